The command ring tests compare only part of what passes through the ring. The drain side keeps a record's name and second value, so a record that arrives with the wrong kind, or with its last three values lost, goes unnoticed. The order, full-ring and stop tests should check complete records: kind, word and all five values. After a stop on a full ring, the waiting records should prove untouched. We also need a case showing that a waiting request gets its answer only once its slot is completed. The ring itself must not change.

The ring hands over a 44-byte record: a kind byte, a word of at most 22 characters and five floats. The tests exercise that hand-over with two threads, but they look at a narrow slice of the result. `Drain` stores a pair of `s->name` and `s->args[1]` for each slot, and everything else in the record is forgotten once `ring.Complete` runs. Only `args[0]` has an indirect check, because the answer is twice its value.

The posting side has the same limit. The `Post` helper takes `a0` and `a1` and leaves `args[2]`, `args[3]` and `args[4]` at 0, their default. Even a drain that compared all five values would learn little from that, because a slot that starts with zeros and a copy that skips the last three values look the same. So both helpers have to change together, and each value in the long run should differ from its neighbours.

Take the post at index 107 of the order test. Today it is a request, because 107 % 50 is 7, so it goes out as `kCmdNew` with the word "w" and the values 107, 107, 0, 0, 0. The drain keeps ("w", 107) and answers 214. If the slot held `kCmdScene` instead, the test would still pass. The word is "w" for all 350 posts, and the order test does not compare it at all.

I want the content of each record in that run to follow from its index, so the expected record can be rebuilt on the checking side instead of being stored. `RecordAt(i)` does this. For index 107 it gives `kCmdGlow`, a word of 20 letters 'd', and the values 107, 107.25, -107, 53.5 and 1107. The answer is still 214, because the drain still doubles `args[0]`. All these values are exact in a float, so comparing with `EXPECT_EQ` is safe.

The cycle lengths matter. The ring has 100 slots, and seven kinds share no factor with 100, so a slot gets a different kind on each trip that reaches it. Slot 7 takes index 7 as `kCmdScene`, index 107 as `kCmdGlow` and index 207 as `kCmdDelete`. A stale kind byte from the previous trip would therefore be seen. With five or ten kinds, every trip would put the same kind back into the same slot and hide the mistake.

The words vary in length from 1 to 22 for the same reason. Slot 7 gets 8 letters, then 20, then 10. If the ring copied a word without its terminator, the third one would come out with the tail of the second behind it. The length 22 is the longest the record can carry, so the word field is also used to its limit while going through a slot, and none of these words is cut by `SetName`.

For the helper's signature I considered simply adding `a2`, `a3` and `a4` as further defaulted floats. That would leave the short calls alone, but the order test would have to spell out five arguments from its record, and the drain would need an array anyway. A `std::array<float, 5>` serves both sides, compares with `==`, and is printed by gtest on a failure. The cost is that short calls now put their value in braces, as in `{float(i)}`, with the remaining values filled with 0.

In `Drain` the copy must be taken before `ring.Complete`. Completing a slot writes the answer into `args[0]` and then frees the slot, after which the poster may fill it again. Reading the kind with relaxed order is enough at that point, because `Front` has already read the kind with acquire order before handing out the slot. The answer rule stays `s->args[0] * 2`, so the existing checks on the seven answers keep their meaning.

The full-ring test proves that the 101st post waits, but it then only counts: 101 posted and 100 pending. It does not say which records those 100 are. A poster that wrote its late record into the wrong place could satisfy both counts. Now the single drained record must be the one with value 0, and draining the other 100 must give the values 1 to 100 in order, with the late one at the end. After that the ring must be empty, which also shows that the late record was the only addition.

The stop test has a similar gap. In the full case it checks only that the interrupted request returns 0. The ring promises that a stopped record is dropped, yet a `Post` that returned 0 after writing the "cGlow" request over slot 0 would pass today, since the scene records all carry zeros and are not read. Numbering them and draining them afterwards closes this: the first record would show `kCmdStatus` where `kCmdScene` is expected. I assert that 100 are pending before draining, because `Drain` loops until it has its count and would otherwise hang instead of failing.

I leave the other half of the stop test, where the request already sits in a slot, with its present check on the answer. The header says the record is dropped, but it does not say clearly whether the slot is already free when `Post` returns. A check there would pin down something the interface leaves open, so the new draining stays inside `if (full)`.

One further property deserves its own case, because `Drain` always completes a slot right after looking at it. The render thread executes a command between `Front` and `Complete`, and the poster must keep waiting during that time. The new test fetches the front slot, pauses for 40 ms, which spans four of the poster's 10 ms polling steps, and then requires that no answer has arrived, that `Front` returns the same pointer and that one slot is pending. It then completes the slot with 17, a value different from the posted 5, so returning the request's own first value would be caught.

I use the whole number 17 for that answer because the ring speaks only of the integer of the first value, and I do not want to fix how a fraction is treated. The pause can only let a wrong ring slip through on a very slow machine; it cannot make a correct one fail, since nothing but completion or a stop releases the poster. The includes gain `<algorithm>` for `std::copy` and `<array>`, and no file besides the test has to change.

@@ -1,6 +1,8 @@
 // Command ring hand-over between a poster thread and a draining thread.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -11,23 +13,47 @@
 
 namespace {
 
-// Posts one record of the given kind, word and first two values.
-int32_t Post(CommandRing& ring, uint8_t kind, const char* word, bool wait, float a0 = 0, float a1 = 0) {
+// The values of a record, in the order of ScriptCommand::args; those left out are 0.
+using Values = std::array<float, 5>;
+
+// Posts one record of the given kind, word and values.
+int32_t Post(CommandRing& ring, uint8_t kind, const char* word, bool wait, const Values& args) {
     // Name and values are filled in before the kind is stored, so a kind stands beside a record
     // that is already complete; with `wait` set, the call returns the drainer's answer.
     ScriptCommand r;
     r.SetName(word);
-    r.args[0] = a0;
-    r.args[1] = a1;
+    std::copy(args.begin(), args.end(), r.args);
     r.kind.store(kind, std::memory_order_relaxed);
     return ring.Post(r, wait);
 }
 
+// One whole record, as posted or as found in its slot.
+struct Record {
+    uint8_t kind;
+    std::string name;
+    Values args;
+};
+
+// The i-th record of a long run. Seven kinds share no factor with the 100 slots, so a slot takes
+// another kind on each trip; the words are 1 to 22 letters long.
+Record RecordAt(int i) {
+    static const uint8_t kinds[] = {kCmdScene,  kCmdObject, kCmdGlow,  kCmdLoad,
+                                    kCmdDelete, kCmdNew,    kCmdStatus};
+    return {kinds[i % 7], std::string(size_t(1 + i % 22), char('a' + i % 26)),
+            {float(i), i + 0.25f, float(-i), i * 0.5f, float(1000 + i)}};
+}
+
+// Compares every field; `i` names the record in a failure.
+void ExpectRecord(const Record& got, const Record& want, int i) {
+    EXPECT_EQ(got.kind, want.kind) << i;
+    EXPECT_EQ(got.name, want.name) << i;
+    EXPECT_EQ(got.args, want.args) << i;
+}
+
 // Drains like the render thread until `count` commands ran; answer = 2 * args[0].
-std::vector<std::pair<std::string, float>> Drain(CommandRing& ring, int count) {
-    // Each entry is the record's name with its args[1], which the tests use to check order, while
-    // the answer is built from args[0].
-    std::vector<std::pair<std::string, float>> seen;
+std::vector<Record> Drain(CommandRing& ring, int count) {
+    // Each entry is copied before Complete, which writes the answer over args[0] and frees the slot.
+    std::vector<Record> seen;
     while (int(seen.size()) < count) {
         ScriptCommand* s = ring.Front();
         if (!s) {
@@ -35,7 +61,9 @@
             std::this_thread::sleep_for(std::chrono::microseconds(200));
             continue;
         }
-        seen.emplace_back(s->name, s->args[1]);
+        Record r{s->kind.load(std::memory_order_relaxed), s->name, {}};
+        std::copy(s->args, s->args + r.args.size(), r.args.begin());
+        seen.push_back(r);
         ring.Complete(s->args[0] * 2);
     }
     return seen;
@@ -62,15 +90,16 @@
             // Requests fall at i = 7, 57, …, 307, seven in all, each answered with 2 * i: 14, 114,
             // …, 614.
             bool request = i % 50 == 7;
-            int32_t a = Post(ring, request ? kCmdNew : kCmdScene, "w", request, float(i), float(i));
+            const Record r = RecordAt(i);
+            int32_t a = Post(ring, r.kind, r.name.c_str(), request, r.args);
             if (request) answers.push_back(a);
         }
     });
     auto seen = Drain(ring, n);
     poster.join();
-    // args[1] carries the post's index, so seen[i] equal to i means records came out in posting
-    // order.
-    for (int i = 0; i < n; i++) EXPECT_EQ(seen[i].second, float(i)) << i;
+    // A record follows from its index, so a match in every field means that the records came out
+    // whole and in posting order.
+    for (int i = 0; i < n; i++) ExpectRecord(seen[i], RecordAt(i), i);
     ASSERT_EQ(answers.size(), 7u);
     for (size_t k = 0; k < answers.size(); k++) EXPECT_EQ(answers[k], int32_t(2 * (7 + 50 * k)));
     EXPECT_TRUE(ring.Empty());
@@ -83,7 +112,7 @@
     std::thread poster([&] {
         // The 101st post finds all 100 slots busy and must wait for the drain below.
         for (int i = 0; i < 101; i++) {
-            Post(ring, kCmdScene, "w", false, float(i));
+            Post(ring, kCmdScene, "w", false, {float(i)});
             posted.store(i + 1);
         }
     });
@@ -94,10 +123,38 @@
     EXPECT_EQ(ring.PendingCount(), 100);
     // Completing one record frees its slot, the waiting post fills it, and the count returns to
     // 100.
-    Drain(ring, 1);
+    ExpectRecord(Drain(ring, 1)[0], {kCmdScene, "w", {0}}, 0);
     poster.join();
     EXPECT_EQ(posted.load(), 101);
     EXPECT_EQ(ring.PendingCount(), 100);
+    // The late record comes out last, behind the 99 that were waiting before it.
+    auto rest = Drain(ring, 100);
+    for (int i = 0; i < 100; i++) ExpectRecord(rest[i], {kCmdScene, "w", {float(i + 1)}}, i);
+    EXPECT_TRUE(ring.Empty());
+}
+
+TEST(CommandRing, RequestIsAnsweredOnlyWhenItsSlotIsCompleted) {
+    CommandRing ring;
+    ring.Reset();
+    EXPECT_EQ(ring.Front(), nullptr);
+    std::atomic<bool> answered{false};
+    int32_t answer = -1;
+    std::thread poster([&] {
+        answer = Post(ring, kCmdStatus, "cGlow", true, {5, 1, 2, 3, 4});
+        answered.store(true);
+    });
+    ScriptCommand* s = nullptr;
+    while (!(s = ring.Front())) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // The command is still being executed here, for several of the poster's polling steps.
+    std::this_thread::sleep_for(std::chrono::milliseconds(40));
+    EXPECT_FALSE(answered.load());
+    EXPECT_EQ(ring.Front(), s);  // looking at a slot does not move past it
+    EXPECT_EQ(ring.PendingCount(), 1);
+    ring.Complete(17);
+    poster.join();
+    EXPECT_EQ(answer, 17);
+    EXPECT_EQ(ring.Front(), nullptr);
+    EXPECT_TRUE(ring.Empty());
 }
 
 TEST(CommandRing, StopWakesAPosterWaitingForAFreeSlotOrAnAnswer) {
@@ -108,8 +165,8 @@
         int32_t answer = -1;
         std::thread poster([&] {
             if (full)
-                for (int i = 0; i < 100; i++) Post(ring, kCmdScene, "w", false);
-            answer = Post(ring, kCmdStatus, "cGlow", true, 5);  // nobody answers
+                for (int i = 0; i < 100; i++) Post(ring, kCmdScene, "w", false, {float(i)});
+            answer = Post(ring, kCmdStatus, "cGlow", true, {5});  // nobody answers
         });
         // Either all 100 slots are full, or the request itself is waiting for an answer.
         while (ring.PendingCount() < (full ? 100 : 1))
@@ -117,6 +174,13 @@
         ring.stop.Raise();
         poster.join();
         EXPECT_EQ(answer, 0) << full;
+        if (full) {
+            // The request never got a slot, so the scene records stand as they were posted.
+            ASSERT_EQ(ring.PendingCount(), 100);
+            auto left = Drain(ring, 100);
+            for (int i = 0; i < 100; i++) ExpectRecord(left[i], {kCmdScene, "w", {float(i)}}, i);
+            EXPECT_TRUE(ring.Empty());
+        }
     }
 }
 
